The long-session memory test measures memory twice, before and after the measured frames. Each time it repeats the same sequence of trimming the host's records, reading the heap in use and reading the peak resident size. A later change to one copy could make the two measurements disagree, and the growth would then mean something else. The period between typed commands is also written twice in the session's script. Please state the measurement and that period once each. The frames played, the printed line, the limits and the failure messages should stay as they are.

The test's result is a difference between two measurements, so it is only meaningful if both are taken in the same way. At present each measurement is three statements in the test body: a call to trimHostRecords, a read of bytesInUse and a read of peakResidentKilobytes. The sequence stands once after the warm-up and once after the measured frames, and nothing ties the two copies together.

The trim is the part most easily lost. The lines that the host's log and console have kept sit on the same heap as the plugin's own data. If someone drops the trim from the second copy, the host's lines since the last periodic trim count as plugin growth. If it is dropped from the first copy, the baseline is too high and real growth can be hidden. I therefore want the trim to be part of measuring, so that a caller cannot take a measurement without it.

I put the two figures in a small struct, MemoryUse, and let measureMemory trim the records and fill it. peakResidentKilobytes has no other purpose than this measurement, so its getrusage call moves into measureMemory instead of remaining a separate function. bytesInUse stays separate, because it has one definition for the sanitizer build and another for the normal build, and that choice belongs beside the other build-dependent constants.

Both fields are signed. The present code keeps the heap figures as size_t and casts each one when it computes inUseGrowth, because the heap may shrink and an unsigned subtraction would then wrap around. Take 5000000 bytes before and 4900000 after. Today the two casts give -100000, which is below the limit of 1L << 20. With the new fields the conversion happens once inside measureMemory, and the plain subtraction also gives -100000. The printf conversions for the heap change from %zu to %ld to match the type, and the printed digits are the same for any realistic heap size.

The other repetition is in sessionFrame, where 5000 appears both in the test for a typed command and in the index into TypedCommands. The two must agree for the list to be walked in turn. If only the condition became 4000, frames 20000 and 24000 would both divide by 5000 to 4 and type the same entry. With one constant, TypedCommandPeriod, the script is the same as today: frame 15000 gives index 3, "SkintoneOn", and frame 45000 gives 9, which wraps to index 1, "SetScale 1". The other periods in sessionFrame, such as 997 and 7919, occur once each in the conditions, so naming them would add lines without removing a repetition.

I also considered one helper for the two frame loops, since both call sessionFrame for a range of frames. They differ in a way that matters, however: the measured loop trims the host's records every 10000 frames and the warm-up loop does not. A shared helper would need a flag for this, or it would have to trim during the warm-up too, which could lower the baseline peak and so change what the test measures. Two short loops are clearer than either, so I leave them alone.

One detail of order does change. The peak is now read just before the heap in use, where today it is read just after. This should not affect either figure, because getrusage fills a local record, and reading the allocator's statistics should not allocate anything that would raise the peak. The trim still comes before both reads. The resident-size check also stays conditional on ResidentSizeMeaningful, so the sanitizer build still checks only the heap.

No new test is needed, because this code is itself the test and its two expectations keep their limits and messages. What remains to be checked is that it builds and passes both with and without the address sanitizer, since bytesInUse differs between those builds. The printed line should also keep its wording, with the signed growth in parentheses.

@@ -35,6 +35,8 @@
 // Long enough for every distinct command line of the session to have been sent once:
 // the plugin keeps one copy of each line it hands the host.
 constexpr int WarmUpFrames = 20000;
+// Every so many frames the user types the next of the commands, in turn.
+constexpr int TypedCommandPeriod = 5000;
 const char* const TypedCommands[] = {"ToggleGamePause", "SetScale 1", "SkintoneOff", "SkintoneOn",
                                      "buttonAmount",    "3",          "x",           "player.additem f 1"};
 
@@ -46,19 +48,27 @@
     rig.mark();
 }
 
-long peakResidentKilobytes()
+// What the process holds at one point of the session. Signed, as the heap may also shrink.
+struct MemoryUse {
+    long heapBytes;      // in use now
+    long peakKilobytes;  // the largest resident size so far
+};
+
+// Gives back the host's records first, so that they never count as the plugin's.
+MemoryUse measureMemory(PluginRig& rig)
 {
+    trimHostRecords(rig);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return {static_cast<long>(bytesInUse()), usage.ru_maxrss};
 }
 
 // One frame of the session: mostly slider drags, now and then a colour step,
 // a typed command, a preset save or a hotkey.
 void sessionFrame(PluginRig& rig, int frame)
 {
-    if (frame % 5000 == 0)
-        rig.type(TypedCommands[(frame / 5000) % std::size(TypedCommands)]);
+    if (frame % TypedCommandPeriod == 0)
+        rig.type(TypedCommands[(frame / TypedCommandPeriod) % std::size(TypedCommands)]);
     else if (frame % 997 == 0)
         rig.press(frame % 2 == 0 ? "+##2" : "-##2");
     else if (frame % 7919 == 0)
@@ -79,24 +89,22 @@
     rig.writeFile("Config_QAV.txt", joinLines(validConfigLines()));
     for (int frame = 0; frame < WarmUpFrames; frame++)
         sessionFrame(rig, frame);
-    trimHostRecords(rig);
-    const size_t inUseBefore = bytesInUse();
-    const long peakBefore = peakResidentKilobytes();
+    const MemoryUse before = measureMemory(rig);
 
     for (int frame = WarmUpFrames; frame < SessionFrames; frame++) {
         sessionFrame(rig, frame);
         if (frame % 10000 == 0)
             trimHostRecords(rig);
     }
-    trimHostRecords(rig);
-    const size_t inUseAfter = bytesInUse();
-    const long peakAfter = peakResidentKilobytes();
+    const MemoryUse after = measureMemory(rig);
 
-    const long inUseGrowth = static_cast<long>(inUseAfter) - static_cast<long>(inUseBefore);
-    std::printf("long session: %d frames, heap in use %zu -> %zu bytes (%+ld), peak resident %ld -> %ld kB\n",
-                SessionFrames, inUseBefore, inUseAfter, inUseGrowth, peakBefore, peakAfter);
-    EXPECT_LT(inUseGrowth, 1L << 20) << "the heap grew by more than a megabyte";
+    const long heapGrowth = after.heapBytes - before.heapBytes;
+    const long peakGrowth = after.peakKilobytes - before.peakKilobytes;
+    std::printf("long session: %d frames, heap in use %ld -> %ld bytes (%+ld), peak resident %ld -> %ld kB\n",
+                SessionFrames, before.heapBytes, after.heapBytes, heapGrowth, before.peakKilobytes,
+                after.peakKilobytes);
+    EXPECT_LT(heapGrowth, 1L << 20) << "the heap grew by more than a megabyte";
     if (ResidentSizeMeaningful) {
-        EXPECT_LT(peakAfter - peakBefore, 64L * 1024) << "the peak resident size grew by more than 64 MB";
+        EXPECT_LT(peakGrowth, 64L * 1024) << "the peak resident size grew by more than 64 MB";
     }
 }
